Shown settings menus report the chosen item by its integer code alone, and submenu items share that same result. The rules that keep this working exist only as comments: codes must differ across the whole tree, and the zoom widths and percentages must agree in length and order. If an edit to the menu's constants breaks a rule, it still compiles, and a click can trigger the wrong action. Such a mistake in the current items' codes or the zoom tables should stop the build with a clear message. A code of 0 should be rejected too. The menu itself must stay exactly as it is.

The settings menu hands back one integer for the whole tree, and whoever shows it maps that integer to an action. Two items with the same code are therefore indistinguishable once the user has clicked. The comment at the top of the file says codes must stay distinct, but nothing enforces it. The rule is also easy to break, because the constants have no obvious layout: the preset, bank and full screen codes sit just above 100, language and help strip are at 204 to 206, and oversampling starts at 210.

The risk is greatest where a code is computed. In `historyMenu` the length in seconds is added to `menuItem::history`, which is 110, so 10 s gives 120. The comment there already names the trap: a length of 94 gives 204, which is also `menuItem::english`. Under the present lines that compiles, and choosing "94 s" returns the same number as choosing English. Whichever action the caller ties to 204 then runs for both items.

The zoom tables have a similar weakness. The loop runs over the size of `menuItem::zoomWidths`, and its comment says both zoom arrays are read with the same index. If someone adds a sixth width and forgets the percentage, the sixth pass reads beyond the end of `zoomPercents`, which is undefined behaviour. If someone swaps the first two percentages, the item that returns width 672 is labelled 100 instead of 80, and nothing complains.

Everything involved is a `constexpr` constant, so I can settle all of this at compile time. A `jassert` while the menu is being built would be the other obvious choice, but it only helps in a debug build and only once somebody opens the menu. A `static_assert` fires on the edit that causes the mistake. It also costs nothing at run time and leaves the built menu untouched, which matters because the tests compare a textual description of that menu.

I gather the codes in `collectCodes()`, which computes them the same way the menus do: zoom widths as they stand, `menuItem::oversampling` plus each choice, `menuItem::history` plus each length, and then the codes of the standalone items from `singleCodes`. With today's constants that makes 5 + 4 + 5 + 7 = 21 codes. `codesAreValid()` compares each pair and also rejects 0, since JUCE returns 0 when a popup is dismissed without a choice. Today's codes pass. With 94 added to the history lengths, 204 occurs twice, the function returns false and the build stops with the message about distinct codes.

For zoom, one assertion compares the two array sizes. A second one checks that each percentage fits its width relative to 840 px, the width that stands for 100 %. Comparing products avoids any rounding: 80 * 840 and 672 * 100 are both 67200, and 200 * 840 equals 1680 * 100. With the first two percentages swapped, index 0 compares 84000 with 67200 and fails. This checks order as well as length, which is what the comment in the zoom loop asks for. It also means a future zoom step has to be an exact percentage of 840, which I consider reasonable because the label claims exactly that.

The number of oversampling choices is currently a bare 4 in the loop of `oversamplingMenu`. If the check carried its own 4, the two could drift apart, and a new choice would go unchecked. I therefore give the number a name, `oversamplingChoices`, and use it in both places. The loop still runs over choices 0 to 3 and still returns 210 to 213, so choice 2 remains 212.

The standalone items are added by separate `addItem` calls, so their codes have to be listed once by hand, and the comment on `singleCodes` tells the next person to add a new item's code there. Turning those items into a table that both builds and checks the menu would avoid the list, but they differ in ticks, language and labels, and the table would be harder to read than the calls it replaces. The three comments that state these rules should now also say that the build checks them, so that nobody treats them as mere advice.

The one new include is `<array>`, for the `constexpr` collection. The file already relies on `std::size`, so C++17 is available, and that version also permits writing to `std::array` elements inside a `constexpr` function. A failing assertion cannot be expressed as an ordinary unit test, so the existing menu tests should simply keep passing. A useful later test would walk the built menu tree and check that its item codes are distinct, because that would also catch an item whose code is absent from `singleCodes`.

@@ -2,16 +2,72 @@
  * Builds the settings popup from a snapshot of the current settings and applies nothing itself. An
  * item carries an integer code from menuItem, which the shown menu hands back as its result, so
  * whoever shows it has to map the code to an action. Submenus report through the same result, so
- * codes must stay distinct across the whole tree. Ticks and labels are fixed at build time, and a
- * changed state needs a new menu.
+ * codes must stay distinct across the whole tree; the static_asserts below check that. Ticks and
+ * labels are fixed when the menu is built, and a changed state needs a new menu.
  */
 #include "SettingsMenu.h"
+
+#include <array>
 
 namespace trv
 {
 
 namespace
 {
+constexpr int oversamplingChoices = 4;
+constexpr int fullSizeWidth = 840; // the editor width at 100 %
+
+// Codes of the items that are added one by one. The code of a new item belongs here too, so that
+// the checks below cover it.
+constexpr int singleCodes[]{menuItem::english,         menuItem::spanish,    menuItem::fullScreen, menuItem::helpStrip,
+                            menuItem::copyToOtherBank, menuItem::openPreset, menuItem::savePreset};
+
+// The codes of the whole tree, computed the same way as the menus compute them.
+constexpr auto collectCodes()
+{
+    std::array<int, std::size(menuItem::zoomWidths) + oversamplingChoices + std::size(menuItem::historySeconds)
+                        + std::size(singleCodes)>
+        codes{};
+    size_t next = 0;
+    for (const int width : menuItem::zoomWidths)
+        codes[next++] = width;
+    for (int choice = 0; choice < oversamplingChoices; ++choice)
+        codes[next++] = menuItem::oversampling + choice;
+    for (const int seconds : menuItem::historySeconds)
+        codes[next++] = menuItem::history + seconds;
+    for (const int code : singleCodes)
+        codes[next++] = code;
+    return codes;
+}
+
+// JUCE returns 0 for a dismissed menu, so no item may use it.
+constexpr bool codesAreValid()
+{
+    const auto codes = collectCodes();
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        if (codes[i] == 0)
+            return false;
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool zoomPercentsMatchWidths()
+{
+    for (size_t i = 0; i < std::size(menuItem::zoomWidths); ++i)
+        if (menuItem::zoomPercents[i] * fullSizeWidth != menuItem::zoomWidths[i] * 100)
+            return false;
+    return true;
+}
+
+static_assert(codesAreValid(), "Settings menu codes must be distinct and not 0");
+static_assert(std::size(menuItem::zoomWidths) == std::size(menuItem::zoomPercents),
+              "Each zoom width needs one percentage");
+static_assert(zoomPercentsMatchWidths(), "Zoom percentages must match the widths in order");
+
 // The Spanish text goes through fromUTF8 because juce::String's plain char constructor expects
 // ASCII and would garble accents.
 juce::String pick(bool spanish, const char* english, const char* spanishText)
@@ -24,7 +80,7 @@
     juce::PopupMenu menu;
     // The choice is an exponent: choice 2 shows 1 << 2 = 4× and returns 212. The state holds the
     // choice, not the factor.
-    for (int choice = 0; choice < 4; ++choice)
+    for (int choice = 0; choice < oversamplingChoices; ++choice)
         menu.addItem(menuItem::oversampling + choice, juce::String(1 << choice) + juce::String::fromUTF8("×"),
                      true, state.oversampling == choice);
     return menu;
@@ -34,7 +90,7 @@
 {
     juce::PopupMenu menu;
     // The length itself is the offset, so 10 s returns 120. A new length must not land on another
-    // code: 94 would give 204, the code for English.
+    // code: 94 would give 204, the code for English, and codesAreValid() would stop the build.
     for (const int seconds : menuItem::historySeconds)
         menu.addItem(menuItem::history + seconds, juce::String(seconds) + " s", true,
                      state.historySeconds == seconds);
@@ -63,7 +119,7 @@
     for (size_t i = 0; i < std::size(menuItem::zoomWidths); ++i)
     {
         // The width doubles as the result code. The two zoom arrays are read with one index and
-        // must keep the same length and order.
+        // must keep the same length and order, which static_asserts above check.
         const int width = menuItem::zoomWidths[i];
         // Full screen disables the zoom items and clears their tick. A freely dragged width such
         // as 900 matches no entry, so none is ticked.
